Saving a setting on Windows fails at once when another program has the settings file open at that moment, for example a virus scanner, a backup tool or a second process reading its settings. Such a hold usually lasts a few milliseconds, yet `WriteString` returns false and the new value is lost unless the caller tries again itself. A write should survive a short hold of this kind. The total wait must stay well under a second. If the file stays held, the write must still return false with the old file untouched. Failures known not to be a hold, such as a refused file, should still return without waiting.

`WriteString` does its work in one pass. It copies the target to a temporary name, lets `WritePrivateProfileStringW` put the entry into the copy, flushes the copy and moves it over the target with `MoveFileExW`. If any of these steps fails, it returns false. It never looks at the reason, so a permanent failure and a hold of a few milliseconds look the same to the caller.

The move is the fragile step. Replacing a file needs delete access to it, and many programs open files for reading without sharing that access. The copy still succeeds against such a reader, because it only reads, and then the move is refused. An exclusive hold is caught earlier, because `CopyFileW` itself fails with `ERROR_SHARING_VIOLATION`. A scanner can also open the fresh copy just as the flush wants it, which probably gives the same error.

Take a file with `PlayVolume=1` and a call that writes `2` while another program holds the file for 30 ms, sharing reads but not deletion. Today the copy, the entry and the flush succeed, the move fails, the copy is deleted and the call returns false, so the file keeps `1`. With the new code the first try ends as `kBusy`, the call sleeps for a nominal 40 ms, the second try finds the file free, and the call returns true with `2` stored. If the hold is exclusive and never ends, the present code returns false at the first copy. The new code returns false after five tries and four pauses, which is about 160 ms of sleep.

The smallest solution would be a loop around `MoveFileExW` alone, but I do not want that. The temporary copy is a snapshot of the target, and sleeping between the snapshot and the move gives another process time to store its own entry, which our move would then overwrite. I therefore repeat the whole sequence. `TryWrite` checks the file kind again, takes a fresh copy under a fresh name and applies the entry to it, so a change that lands during the pause is carried along. The short window between copy and move exists today and gets no longer within a try.

The error code needs care. For a target that is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED` rather than a sharing violation, so I have to count that code as busy. I count it only once the copy is fully prepared, that is, when the move is the step that failed. The same code from `CopyFileW` or from writing the entry points to permissions or a read-only file, where waiting does not help. A target whose permissions forbid the replacement cannot be told apart from a held one at the move, so that case now fails after the pauses rather than immediately.

`GetLastError` has to be read before `DeleteFileW`, because the cleanup can overwrite the code. Each try cleans up its own copy after a failed entry, flush or move before the pause begins, so repeated tries do not pile up copies in the case of a held target. A refused target gives `kFailed` and returns without a pause, which also suits the existing test that expects false for an oversized file.

The public signature stays as it is, and so does the meaning of the result. What a caller can notice is that more writes succeed and that a write to a held file can block for a moment. Five tries at 40 ms seem a fair bound if some callers save from a user interface thread, which I have not checked. The opening comment of the file should mention the repeated tries, since it describes how a write proceeds.

A test should open the file with `CreateFileW` and only `FILE_SHARE_READ`, release the handle from a second thread after a few tens of milliseconds, and expect true and the new value. A second test should keep the handle open for the whole call and expect false, the old content, and no temporary copy left in the folder. An exclusive handle deserves the same pair, because it fails at the copy instead of the move. Timing checks should be generous, since `Sleep` can run longer than asked.

@@ -2,7 +2,8 @@
 // with the entry checks every platform shares. A write goes to a copy of the file beside it,
 // which is flushed and then moved over the file, so a power cut or a kill during the write
 // leaves the old file or the new one, whole. A path that is not a plain file, or a file over
-// 1 MiB, reads as missing and is never written.
+// 1 MiB, reads as missing and is never written. A write that finds the file held open by
+// another program is tried again a few times before it fails.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -26,6 +27,11 @@
 }
 
 constexpr ULONGLONG kMaxSettingsFileBytes = 1024 * 1024;
+
+// A scanner, a backup or another reader holds the file only for a moment: these bound how
+// long a write waits for it.
+constexpr int kMaxWriteTries = 5;
+constexpr DWORD kBusyPauseMs = 40;
 
 enum class FileKind { kMissing, kPlain, kRefused };
 
@@ -60,6 +66,36 @@
   const bool flushed = FlushFileBuffers(file) != FALSE;
   CloseHandle(file);
   return flushed;
+}
+
+enum class WriteOutcome { kWritten, kBusy, kFailed };
+
+// One whole write, from a fresh copy of the target to the move over it. kBusy: a step failed
+// because the target or the copy is open elsewhere.
+WriteOutcome TryWrite(const std::wstring& appName, const std::wstring& keyName,
+                      const std::wstring& text, const std::wstring& target) {
+  const FileKind kind = KindOf(target);
+  if (kind == FileKind::kRefused) return WriteOutcome::kFailed;
+
+  // The copy keeps the file's bytes, and so its encoding; a new file starts as the system
+  // would start it. The system writes the entry into the copy with its own rules.
+  const std::wstring temp = TempNameBeside(target);
+  if (kind == FileKind::kPlain && !CopyFileW(target.c_str(), temp.c_str(), FALSE)) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? WriteOutcome::kBusy : WriteOutcome::kFailed;
+  }
+  const bool prepared = WritePrivateProfileStringW(appName.c_str(), keyName.c_str(), text.c_str(),
+                                                   temp.c_str()) != FALSE &&
+                        FlushToDisk(temp);
+  if (prepared && MoveFileExW(temp.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+    return WriteOutcome::kWritten;
+  }
+  const DWORD error = GetLastError();
+  DeleteFileW(temp.c_str());
+  // The move can report a target that is open elsewhere as "access denied".
+  const bool busy =
+      error == ERROR_SHARING_VIOLATION || (prepared && error == ERROR_ACCESS_DENIED);
+  return busy ? WriteOutcome::kBusy : WriteOutcome::kFailed;
 }
 
 }  // namespace
@@ -103,20 +139,14 @@
   const std::wstring text = CText(value);
   if (!IsWritableEntry(appName, keyName, text)) return false;
   const std::wstring target = CText(file);
-  const FileKind kind = KindOf(target);
-  if (kind == FileKind::kRefused) return false;
-
-  // The copy keeps the file's bytes, and so its encoding; a new file starts as the system
-  // would start it. The system writes the entry into the copy with its own rules.
-  const std::wstring temp = TempNameBeside(target);
-  if (kind == FileKind::kPlain && !CopyFileW(target.c_str(), temp.c_str(), FALSE)) return false;
-  const bool written = WritePrivateProfileStringW(appName.c_str(), keyName.c_str(), text.c_str(),
-                                                  temp.c_str()) != FALSE &&
-                       FlushToDisk(temp) &&
-                       MoveFileExW(temp.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  if (!written) DeleteFileW(temp.c_str());
-  return written;
+  // Each try starts from the file as it is then, so a change made during a pause is kept.
+  for (int tryNumber = 1;; ++tryNumber) {
+    const WriteOutcome outcome = TryWrite(appName, keyName, text, target);
+    if (outcome != WriteOutcome::kBusy || tryNumber == kMaxWriteTries) {
+      return outcome == WriteOutcome::kWritten;
+    }
+    Sleep(kBusyPauseMs);
+  }
 }
 
 }  // namespace profile
